Working through a long list of hits in the Output pane is slow. The pane has no key that goes from one hit to the next, so the user passes every line in between. After a line has been followed, nothing in the pane marks it.

Let Alt+Down and Alt+Up move the text cursor to the next or previous line that itself names a target, and Alt+PageDown and Alt+PageUp to the next or previous line that names a file in double quotes. Moving opens nothing. The line last followed should stay marked until it is dropped as old output.

The pane's lines are meant to be followed, but the keyboard support stops at following the line the text cursor is on. In `keyPressEvent`, Return and Enter call `jumpAtCursor`, and a key without a case of its own goes to `QPlainTextEdit::keyPressEvent`. That class knows nothing of headings, hits or tags. Going from one hit to the next therefore means moving line by line past blank lines and whatever else a command printed.

The second half of the problem is in `jumpAtCursor`. Its final switch emits `jump`, `tagJump` or `tagsJump` and records nothing in the pane. The receivers probably move the focus to an editor, and a text cursor without focus is hard to find again. Both halves hinder the same work, going through a list of results in order, so I treat them as one feature.

First I have to decide which lines a step stops at. The obvious test is the parse that `jumpAtCursor` relies on, run against the whole document. It is wrong here for two reasons. `OutputLine` resolves a line of no other form to the nearest heading above it, so a blank or summary line under a heading would count as a target. It would also probably search upwards again for each line, and with up to 100000 lines kept by default, one step through plain build output could become quadratic.

Instead I give `OutputLine::parse` a document consisting of the one line being tested, at index 0. With no heading above it, the parse yields a kind other than `None` only when the line's own text names something. That costs one parse per line passed. A hit line with leading spaces could depend on its heading to be recognised, so `namesTarget` also accepts any line for which `OutputLine::hitNumber` gives a number. The stepping then shares the program's definition of these forms and needs no pattern of its own.

Grep results over many files also call for a coarser step. `OutputLine::parseHeading` already says whether a line starting with a double quote names a file, so `namesFile` wraps it. It accepts the form with a line number in parentheses as well, so in output made of such lines Alt+PageDown stops at each of them. That matches the rule I want to state to the user: a line that names a file in double quotes.

Take six lines: `"a.cpp":`, `    12:foo`, `    40:bar`, a blank line, `"b.cpp":` and `     7:foo`, with the text cursor on `    12:foo`. Today Alt+Down goes to `QPlainTextEdit`, which has no notion of a next hit. With the new code it moves to `    40:bar`, the next press skips the blank line and reaches `"b.cpp":`, and a third reaches `     7:foo`. Alt+PageDown from `    12:foo` goes straight to `"b.cpp":`.

A step only moves the text cursor. Following at once would open a file on every press and probably take the focus away, which would end the walk after one step. Return is already there for the line the user settles on. Headings count as stops because they lead to their file, and because a list made only of headings should be walkable too.

I don't wrap at the ends. Appended output leaves the text cursor at the end of the pane, which accumulates the output of several commands, so a wrapped Alt+Down would land in the oldest results. When there is no further stop in the chosen direction, `nextStop` returns an invalid block and the text cursor stays put. The key is still consumed, so it does not act differently at the last hit.

The keys need an exact modifier check. I clear `Qt::KeypadModifier` first, because arrow keys on a keypad carry it, and then require Alt alone. Plain arrows and combinations with Shift or Ctrl keep going to `QPlainTextEdit`. Return, Enter and Escape have their own cases, and I place the step under `default`, so those cases are untouched. Whether the main window already binds one of the four combinations as a shortcut still has to be checked, because a shortcut would win over the pane.

For the mark, an extra selection fits best: it leaves the text alone, and its `QTextCursor` follows the line as text above it changes. I keep only the start of the block in it, with `FullWidthSelection`. A selection reaching to the end of the line would grow when output is appended to an unfinished last line. The cost is that a wrapped line is tinted only in its first row. The colour is the palette's highlight made translucent, so the text stays readable.

The mark has to be set before the signals are emitted. A receiver may write to this pane, which moves the text cursor to the end, and marking afterwards would pick the wrong line. A target of kind `None` leaves the earlier mark in place, since nothing was followed. The refusal of an unopenable file returns before this point, so it does not mark either.

`keepTail` needs care because of how cursors react to removal. Suppose `trim->from` is 30, `trim->to` is 5000 and the marked line starts at 1200. After `removeSelectedText` the mark's cursor would sit at 30, the start of the first kept line, and tint a line nobody followed. So I compare the position with the half-open range before cutting and clear the mark when it lies inside. A line starting at exactly 5000 survives and keeps its mark. If the user deletes the marked line by hand, the mark does slide to the neighbouring text; I accept that, as the next jump sets it right.

Tests should send the four key combinations to a pane with the six lines above and check the block number after each, including a step past the last stop, which must not move the cursor. They should also check that no jump signal comes from a step. For the mark, a test can follow a line and read the block of `extraSelections().first().cursor`, then use `setTailLimits` with small values to see that the mark stays with a kept line and is gone once its line is cut.

@@ -1,11 +1,16 @@
 #include "OutputView.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <optional>
 
 #include "OutputLine.h"
 #include "Prompter.h"
@@ -22,6 +27,73 @@
     QString heading;
     QByteArray path;
 };
+
+// How strongly the line last followed is tinted, of 255: its text must stay readable.
+constexpr int FollowedAlpha = 70;
+
+// Whether a line names a target by its own text. It is parsed as if it stood alone: one that only falls under the
+// heading above it is no stop, and no step has to look for headings.
+bool namesTarget(const QString &text)
+{
+    return OutputLine::hitNumber(text) >= 0
+        || OutputLine::parse([&text](int) { return text; }, 0, true).kind != OutputLine::Kind::None;
+}
+
+// Whether a line names a file in double quotes, as a grep heading does.
+bool namesFile(const QString &text)
+{
+    QString file;
+    int line = -1;
+    return OutputLine::parseHeading(text, file, line);
+}
+
+// A step of the text cursor: the lines it stops at, and its direction.
+struct Step
+{
+    bool (*stopsAt)(const QString &text);
+    bool forward;
+};
+
+// The step that a key asks for; nothing for any other key.
+std::optional<Step> stepOf(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The arrows of the keypad do the same as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Down: return Step{namesTarget, true};
+    case Qt::Key_Up: return Step{namesTarget, false};
+    case Qt::Key_PageDown: return Step{namesFile, true};
+    case Qt::Key_PageUp: return Step{namesFile, false};
+    default: return std::nullopt;
+    }
+}
+
+// The nearest line past from that the step stops at; an invalid block when there is none.
+QTextBlock nextStop(const QTextBlock &from, const Step &step)
+{
+    QTextBlock b = from;
+    do {
+        b = step.forward ? b.next() : b.previous();
+    } while (b.isValid() && !step.stopsAt(b.text()));
+    return b;
+}
+
+// Marks the line of at as the one last followed, in place of any other.
+void markFollowed(QPlainTextEdit *pane, const QTextCursor &at)
+{
+    QTextEdit::ExtraSelection mark;
+    // Only the line's start is held: a selection up to its end would grow with output put right after it.
+    mark.cursor = at;
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    QColor color = pane->palette().color(QPalette::Highlight);
+    color.setAlpha(FollowedAlpha);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setExtraSelections({mark});
+}
 } // namespace
 
 OutputView::OutputView(QWidget *parent)
@@ -67,6 +139,11 @@
     const std::optional<OutputTail::Trim> trim = m_tail.trim(text);
     if (!trim)
         return;
+    // The mark goes with its line: left alone, it would slide onto the first line kept.
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.position() >= trim->from
+        && marks.first().cursor.position() < trim->to)
+        setExtraSelections({});
     QTextCursor cut(doc);
     cut.beginEditBlock();
     cut.setPosition(int(trim->from));
@@ -93,6 +170,9 @@
             return;
         }
     }
+    // Before the signals: what they lead to may write to this pane and so move the text cursor.
+    if (target.kind != OutputLine::Kind::None)
+        markFollowed(this, textCursor());
     switch (target.kind) {
     case OutputLine::Kind::ViewLine: Q_EMIT jump(target.line); break;
     case OutputLine::Kind::File: Q_EMIT tagJump(target.file, target.line); break;
@@ -119,6 +199,15 @@
         jumpAtCursor();
         return;
     default:
+        if (const std::optional<Step> step = stepOf(*e)) {
+            // With no stop that way the text cursor stays where it is.
+            const QTextBlock stop = nextStop(textCursor().block(), *step);
+            if (stop.isValid()) {
+                setTextCursor(QTextCursor(stop));
+                ensureCursorVisible();
+            }
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
 }
